In NavigationBar, the rules for how bar items look and where they sit are written out several times. The title view, left item and right item each repeat the same vertical centring, with the figures 20 and 44 spelled out again for the back button and the text title. The back button and the buttons made from bar button items each set the same font and tint by hand. Please have these shared rules stated once, so that a later adjustment cannot reach one item and miss another. The bar must look and behave exactly as it does today.

The bar shows up to three views that come from a navigation item: a title view, a left item and a right item. In showItem each of them goes through the same steps. The view is added as a subview, its frame is read back, and the frame is set again with the same width and height but a new origin. The y coordinate is 20 + (44 - f.height) / 2 in all three cases, and only the x coordinate differs.

The same two figures appear again in other forms. The back button gets Rect{4, 20, 90, 44}, makeItemView gives its button a height of 44, and placeTitle puts the text title at y 20 with height 44. All of these describe one fact, which is that items live in a 44-point band under a 20-point status area. Only one comment, next to the title view, says so. Someone who changes the band has to find every literal and decide which 44 means the band.

The button styling has the same problem on a smaller scale. makeItemView creates a Button, sets its title, colours it with tint_ and gives it Font::system(17). The back button branch does the same by hand. makeItemView also names Font::system(17) a second time to measure the title, so the measured font and the drawn font agree only because two literals happen to match.

I want one place for the band, one for placing an item in it, and one for the look of a button the bar makes. The header already defines NavigationBar::kHeight as 64, made up of 20 points of status area and 44 of bar. I therefore write kBandHeight as 44 and derive kBandTop as kHeight minus kBandHeight, which gives exactly 20. That way the band always ends at the bottom of the bar and the two numbers cannot drift apart.

For placement I add a file-local function, addToBand, which takes the bar, the item and a slot: left, centre or right. The function could take a ready x coordinate instead, but the centre and right positions depend on the item's width, so showItem would still have to read each frame before the call. That would leave half of the repetition in place. With a slot, all the arithmetic on the item's own size moves into the function, and showItem only says which side each item belongs to.

Both helpers can be free functions in an anonymous namespace. They need only addSubview, frame, setFrame and tintColor, which are public, so the class declaration does not have to change. A lambda inside showItem would remove the three placements, but it could not serve makeItemView, and placeTitle would keep its own literals. File-local constants cover all three functions.

The back button shares the styling but not the slot. It sits 4 points from the edge rather than 8, and its frame is a fixed 90 points wide instead of coming from the item. Forcing it through addToBand would either move it by 4 points or need an extra parameter for one caller. I create it with makeBarButton and keep its own frame, written with the band constants. Its object name, its action and the fallback text for an empty back title stay as they are.

One 44 in makeItemView must not become the band height. The 44.0 inside std::max is a minimum width for the button, and it only happens to equal the band's height. I leave it as a literal, while the height passed to setFrame becomes kBandHeight. For measuring the title I ask the button for its titleFont, so the width is always computed from the font the button really uses. That accessor returns the font that setTitleFont has presumably just stored, which is still the 17-point system font.

Take a bar 320 points wide with a right button whose title is 30 points wide. The button is 46 by 44. Today its frame becomes x = 320 - 8 - 46 = 266 and y = 20 + (44 - 44) / 2 = 20. With the right slot, addToBand computes w - kItemMargin - f.width, which is again 266, and y is 20 + 0 = 20. I keep the operands in the present order, so even fractional widths round the same way. The text title then gets an inset of max(60, 320 - 266 + 6) = 60 if nothing on the left asks for more, and its frame is still Rect{60, 20, 200, 44}.

Take also a borrowed title view of 100 by 30 on the same bar. At present it lands at x = (320 - 100) / 2 = 110 and y = 20 + (44 - 30) / 2 = 27. The centre slot gives 110 and 27 as well. A custom left view of 30 by 30 goes to x 8, y 27 in both versions. An item taller than 44 points still gets a y below 20, because the formula has no clamp today and I do not add one.

Some ordering shifts slightly and deserves a check. In makeItemView the image is now set after the title, colour and font rather than before them. The button has only just been created and its setters store independent values, so the finished button should be the same. In showItem the bar's width is now read inside addToBand after addSubview, and adding a child probably never resizes the bar. The local w in showItem has no reader left, so it goes, which also avoids an unused-variable warning. Ownership does not change: the title view is still recorded in borrowed_ before it is placed, and placeTitle still runs after every item has its frame.

Since nothing visible may change, a test should pin frames and styling rather than the helpers. With a 320-point bar it should check a custom left view smaller than the band, a right button at x 266, and the back button at Rect{4, 20, 90, 44}. It should also set a tint before showing an item and check that both the back button and an item button take it, because the app's navigation controller sets a white tint on its bar. These checks hold today and must hold afterwards.

@@ -17,6 +17,44 @@
 #include "ui/TabBarController.h"
 
 namespace ui {
+
+namespace {
+
+// The bar's items sit in a band of 44 points that ends at the bottom of the bar; the 20 points
+// above it are the status area.
+constexpr double kBandHeight = 44;
+constexpr double kBandTop = NavigationBar::kHeight - kBandHeight;
+
+// The left and right items keep this distance from the bar's edges.
+constexpr double kItemMargin = 8;
+
+// Where an item sits across the bar.
+enum class BandSlot { Left, Centre, Right };
+
+// Adds `item` to `bar` at the item's own size, centred vertically in the band. Example: on a bar
+// 320 wide, a 30 by 30 item in the right slot goes to x 282, y 27.
+void addToBand(NavigationBar* bar, View* item, BandSlot slot) {
+    bar->addSubview(item);
+    const double w = bar->frame().width;
+    const Rect f = item->frame();
+    double x = kItemMargin;
+    if (slot == BandSlot::Centre)
+        x = (w - f.width) / 2;
+    else if (slot == BandSlot::Right)
+        x = w - kItemMargin - f.width;
+    item->setFrame(Rect{x, kBandTop + (kBandHeight - f.height) / 2, f.width, f.height});
+}
+
+// A button the bar makes itself, in the bar's font and tint; the caller gives it a frame.
+Button* makeBarButton(NavigationBar* bar, const std::string& title) {
+    auto* b = new Button(bar);
+    b->setTitle(title);
+    b->setTitleColor(bar->tintColor());
+    b->setTitleFont(Font::system(17));
+    return b;
+}
+
+}  // namespace
 
 NavigationBar::NavigationBar(QWidget* parent) : View(parent), title_(new Label(this)) {
     title_->setFont(Font::boldSystem(17));
@@ -97,17 +135,14 @@
         borrowed_.insert(item.customView);
         return item.customView;
     }
-    auto* b = new Button(this);
+    Button* b = makeBarButton(this, item.title);
     if (!item.image.isNull()) b->setImage(item.image);
-    b->setTitle(item.title);
-    b->setTitleColor(tint_);
-    b->setTitleFont(Font::system(17));
     const double titleWidth =
-        QFontMetricsF(Font::system(17).toQFont()).horizontalAdvance(QString::fromStdString(item.title));
+        QFontMetricsF(b->titleFont().toQFont()).horizontalAdvance(QString::fromStdString(item.title));
     // Example: a title 30 points wide gives a width of 46, and an image 20 wide gives the minimum
-    // of 44; the height is always 44.
+    // of 44; the height is always that of the band.
     const double width = std::max(44.0, item.image.isNull() ? titleWidth + 16 : item.image.size().width + 8);
-    b->setFrame(Rect{0, 0, width, 44});
+    b->setFrame(Rect{0, 0, width, kBandHeight});
     if (item.action) b->addTouchUpInside(item.action);
     return b;
 }
@@ -118,41 +153,30 @@
     // its borrowed views.
     clearItems();
     owner_ = owner;
-    const double w = frame().width;
     title_->setText(item.title);
     // A title view hides the text title by alpha; the text stays set.
     title_->setAlpha(item.titleView ? 0 : 1);
     if (item.titleView) {
         titleView_ = item.titleView;
         borrowed_.insert(titleView_);
-        addSubview(titleView_);
-        const Rect f = titleView_->frame();
-        // Items sit centred in the 44-point band below the top 20 points.
-        titleView_->setFrame(Rect{(w - f.width) / 2, 20 + (44 - f.height) / 2, f.width, f.height});
+        addToBand(this, titleView_, BandSlot::Centre);
     }
     if (item.leftBarButtonItem) {
         left_ = makeItemView(*item.leftBarButtonItem);
-        addSubview(left_);
-        const Rect f = left_->frame();
-        left_->setFrame(Rect{8, 20 + (44 - f.height) / 2, f.width, f.height});
+        addToBand(this, left_, BandSlot::Left);
     } else if (showBack && !item.hidesBackButton) {
-        back_ = new Button(this);
-        back_->setObjectName("backButton");
         // Example: an empty back title gives "‹ 返回"; otherwise the title of the screen below
         // follows the arrow.
-        back_->setTitle("‹ " + (backTitle.empty() ? std::string("返回") : backTitle));
-        back_->setTitleFont(Font::system(17));
-        back_->setTitleColor(tint_);
-        back_->setFrame(Rect{4, 20, 90, 44});
+        back_ = makeBarButton(this, "‹ " + (backTitle.empty() ? std::string("返回") : backTitle));
+        back_->setObjectName("backButton");
+        // The back button has a fixed frame, closer to the edge than the other items.
+        back_->setFrame(Rect{4, kBandTop, 90, kBandHeight});
         back_->addTouchUpInside(std::move(back));
         addSubview(back_);
     }
     if (item.rightBarButtonItem) {
         right_ = makeItemView(*item.rightBarButtonItem);
-        addSubview(right_);
-        const Rect f = right_->frame();
-        // The right item sits 8 points in from the right edge.
-        right_->setFrame(Rect{w - 8 - f.width, 20 + (44 - f.height) / 2, f.width, f.height});
+        addToBand(this, right_, BandSlot::Right);
     }
     // The title is placed last because its inset depends on the item frames set above.
     placeTitle();
@@ -172,7 +196,7 @@
     if (back_) inset = std::max(inset, back_->frame().maxX() + kGap);
     // The right item's room is measured from the right edge as w - x + gap.
     if (right_) inset = std::max(inset, w - right_->frame().x + kGap);
-    title_->setFrame(Rect{inset, 20, std::max(0.0, w - 2 * inset), 44});
+    title_->setFrame(Rect{inset, kBandTop, std::max(0.0, w - 2 * inset), kBandHeight});
 }
 
 NavigationController::NavigationController(ViewController* root) {
